Flow fields in .flo files mark pixels without known motion, such as occluded ones, with huge values like 1e10. These values are finite, so `boundary` accepts them as real motion, and a single marked pixel can turn a faint edge beside it into a certain boundary. Marked pixels should stop counting as motion. Edges surrounded mostly by unknown flow should get the strength they would have without the flow cue. A flow that is unusable everywhere should count as not given, including for the refined method. Fully known flow must give the same maps as today.

`boundary` splits the flow into its two components and stores each through `finiteMap` in `maps.flowU` and `maps.flowV`. Nothing between there and `cueWeightedBoundary` looks at how large the values are. By the usual convention of .flo files, a component above 1e9 in magnitude means that the flow at that pixel is not known, and writers typically store 1e10. That number is finite, so a finiteness check lets it through and it enters the cue as a displacement of ten billion pixels.

The damage follows from how the flow cue works. `calcPbBoundaryWtFlow` is documented to compare the mean flow on the two halves of a disc around each edge pixel, with a radius of 0.02 of the image diagonal, and to map the difference through a sigmoid with slope 10 and centre 0.6. A mean has no protection against an outlier of this size, so one marked pixel decides the result for each edge whose disc covers it.

Take a 640 x 480 image, whose diagonal is 800, so the disc radius is 16 and each half holds roughly 400 pixels. Suppose the whole scene moves by (2, 0), except for one pixel marked 1e10 near a faint texture edge. Today the half with the marked pixel has a mean of about 2.5e7, the other half has 2, and the sigmoid gives 1. The texture edge becomes the strongest possible boundary. With the marked pixel filled from its neighbour, both means are 2 and the sigmoid gives about 0.0025, which the cue's documented lower limit raises to 50/255, about 0.196. That is what a fully known flow gives there.

The first part of the solution is therefore to recognise the mark. `knownFlow` makes an 8-bit mask that is 0 where either component exceeds `kUnknownFlowAbove` in magnitude and 255 elsewhere. I test both components because a pixel with only one usable component still has no usable motion. Values that are not finite are a different matter: they are faulty input rather than a convention, and they still pass through `finiteMap` before the mask is made, so their treatment does not change.

Ideally the half-disc means would skip the unknown pixels. That belongs in the cue function itself, which takes no validity mask, and changing its signature would reach well beyond the library's entry point. Filling the unknown pixels before the call comes close to the same effect with the interface as it is. I fill each one with the flow of the nearest known pixel, because that only repeats motion that was measured nearby. Setting them to zero would instead create a false motion boundary wherever the scene moves, and averaging across a motion boundary would produce a motion that belongs to neither surface.

`cv::distanceTransform` with `DIST_LABEL_PIXEL` does most of this work. It gives every zero pixel of its input a label of its own and every other pixel the label of its nearest zero pixel. `fillUnknownFlow` inverts the mask so that the known pixels are the zeros, records the flow under each label, and copies it to the unknown pixels. The 5 x 5 mask makes the distances approximate, which is good enough for choosing a neighbour. The table has one slot more than there are known pixels, since label 0 belongs to no pixel.

Filling alone is not enough where a large area is unknown. If one whole side of an edge has no flow, the nearest known pixels lie on the other side, both halves end up with the same motion, and the cue reports no change. A real object outline next to a wide occlusion would be pushed down to 0.196 on no evidence at all. An edge in the middle of an unknown area has the same problem, since all its flow is copied from far away.

For that reason `tooLittleFlow` measures the share of known pixels in a disc of the cue's size around each pixel, and the flow has a say only where that share is above one half. The two halves of the disc are about equal in size, so once more than half of it is known, neither side can be wholly without flow. A plain test of the distance to the nearest known pixel would be simpler, but it would accept precisely the case with one empty side. The share is computed with the border replicated, which matches how the cue is documented to extend the flow.

Where the flow has no say, the right value is the one the map would have without it. I get it from a second call to `cueWeightedBoundary` with the same cues minus the flow, copied into `out.map` under the mask. This keeps the combination rules in one place: with a table picture those pixels get the surface-weighted value, with a disparity they get the disparity-weighted one, and with neither they keep the detector's strength. The second call is made only when some flow is unknown, so complete flow fields do not pay for it.

As a second example, let columns 320 to 639 of the same image be marked 1e10 and put an edge of strength 0.4 at column 500. Today both half-disc means are near 1e10, where neighbouring float values lie 1024 apart, so rounding alone may decide between the lower limit and 1. Under the new rule no pixel in that disc is known and the edge keeps 0.4. The changeover is sharp. At column 319 the disc spans columns 303 to 335 and 17 of its 33 columns are known, so the flow still weights the edge. At column 320 only 16 columns are known, and it does not.

The flow may also be unusable everywhere, either because each pixel is marked or because the known ones are too sparse to fill half a disc anywhere. Then `maps.flowU` and `maps.flowV` are released and the cue counts as not given. This matters for `out.motionOrDepthCue`, which is currently true whenever a flow matrix is passed. That flag is documented to make the refined method keep the polar cut's region, and there is no reason for it to do so when no motion shaped the map. The flag now looks at `maps`, so it follows the cues that were really used.

For flow without marks, `cv::countNonZero(known)` equals the pixel count. The new branch is then skipped, `littleFlow` stays empty, and `cueWeightedBoundary` receives the same two maps as before, so the result is the same bit for bit. The flag is unchanged as well, because a flow or disparity that is given leaves a non-empty map in `maps`. The filling writes into the matrices held by `maps`, which come from `cv::split` and `finiteMap`, so the caller's flow matrix is not modified.

I leave disparity alone. There is no single convention for unknown disparity: some tools write 0, others a negative number, and either could be a legitimate value to a caller. Guessing would change results for input that is correct today. The 1e9 limit for flow carries no such risk, since no real displacement comes near it.

A test should pin down four things. A uniform flow with a few pixels set to 1e10 should give the same map as the uniform flow without them. A flow unknown over half the image should leave edges deep in that half at the detector's strength, or at the disparity-weighted value when a disparity is given too. A flow marked at each pixel should give the map of a call without flow, with `motionOrDepthCue` false. Finally, a NaN in the flow should still be refused, so that nobody later folds it into the unknown mark by accident.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -34,6 +35,14 @@
 constexpr int kTableBins = 16;
 // 16-bit values onto 0..255.
 constexpr double k16To255 = 1.0 / 257.0;
+// A flow component above this in magnitude marks a pixel whose flow is not known (the convention
+// of .flo files, which usually hold 1e10 there).
+constexpr float kUnknownFlowAbove = 1e9f;
+// Radius of the flow cue's disc as a share of the image diagonal (see calcPbBoundaryWtFlow).
+constexpr double kFlowDiscShare = 0.02;
+// The flow weights an edge when more than this share of the disc around it is known: above one
+// half, neither side of the edge is wholly without flow.
+constexpr double kKnownFlowShare = 0.5;
 // Orientation workers of each detector: 3 colour channels and texture, or brightness alone.
 constexpr int kCGTGOrientations = 4 * 8;
 constexpr int kBGOrientations = 8;
@@ -233,6 +242,82 @@
 
 // ---- boundary map ---------------------------------------------------------------------------
 
+namespace {
+
+// Where the flow (`u`, `v`, CV_32FC1 of one size) is known: CV_8UC1, 255 at the pixels with known
+// flow and 0 at those marked unknown in either component.
+cv::Mat knownFlow(const cv::Mat& u, const cv::Mat& v)
+{
+    cv::Mat known(u.size(), CV_8UC1);
+    for (int y = 0; y < u.rows; ++y) {
+        const float* pu = u.ptr<float>(y);
+        const float* pv = v.ptr<float>(y);
+        unsigned char* k = known.ptr<unsigned char>(y);
+        for (int x = 0; x < u.cols; ++x) {
+            const bool unknown = std::abs(pu[x]) > kUnknownFlowAbove || std::abs(pv[x]) > kUnknownFlowAbove;
+            k[x] = unknown ? 0 : 255;
+        }
+    }
+    return known;
+}
+
+// Gives every pixel of the flow (`u`, `v`) that is 0 in `known` the flow of the nearest known
+// pixel, so that no mark of an unknown pixel enters the means of the flow cue. `known` has at
+// least one pixel set.
+void fillUnknownFlow(cv::Mat& u, cv::Mat& v, const cv::Mat& known)
+{
+    // a label of its own for each known pixel, the label of the nearest known one for the others
+    cv::Mat unknown, distance, labels;
+    cv::bitwise_not(known, unknown);
+    cv::distanceTransform(unknown, distance, labels, cv::DIST_L2, cv::DIST_MASK_5, cv::DIST_LABEL_PIXEL);
+
+    // the flow of each label; label 0 belongs to no pixel
+    std::vector<cv::Vec2f> flowOfLabel(static_cast<size_t>(cv::countNonZero(known)) + 1);
+    for (int y = 0; y < known.rows; ++y) {
+        const unsigned char* k = known.ptr<unsigned char>(y);
+        const int* label = labels.ptr<int>(y);
+        const float* pu = u.ptr<float>(y);
+        const float* pv = v.ptr<float>(y);
+        for (int x = 0; x < known.cols; ++x)
+            if (k[x] != 0)
+                flowOfLabel[static_cast<size_t>(label[x])] = cv::Vec2f(pu[x], pv[x]);
+    }
+    for (int y = 0; y < known.rows; ++y) {
+        const unsigned char* k = known.ptr<unsigned char>(y);
+        const int* label = labels.ptr<int>(y);
+        float* pu = u.ptr<float>(y);
+        float* pv = v.ptr<float>(y);
+        for (int x = 0; x < known.cols; ++x) {
+            if (k[x] != 0)
+                continue;
+            const cv::Vec2f& nearest = flowOfLabel[static_cast<size_t>(label[x])];
+            pu[x] = nearest[0];
+            pv[x] = nearest[1];
+        }
+    }
+}
+
+// Where the flow cannot judge an edge: CV_8UC1, 255 at the pixels with at most kKnownFlowShare of
+// the flow cue's disc around them in `known` (extended by replicating its border, as the cue
+// extends the flow), 0 elsewhere.
+cv::Mat tooLittleFlow(const cv::Mat& known)
+{
+    const double width = known.cols, height = known.rows;
+    const int radius = std::max(1, static_cast<int>(kFlowDiscShare * std::sqrt(width * width + height * height)));
+    const cv::Size discSize(2 * radius + 1, 2 * radius + 1);
+    cv::Mat disc;
+    cv::getStructuringElement(cv::MORPH_ELLIPSE, discSize).convertTo(disc, CV_32F);
+    // weights that turn the 0/255 mask into a share in [0, 1]
+    const double total = cv::sum(disc)[0] * 255.0;
+    disc /= total;
+    cv::Mat share;
+    cv::filter2D(known, share, CV_32F, disc, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
+    cv::Mat tooLittle = share <= kKnownFlowShare;
+    return tooLittle;
+}
+
+}  // namespace
+
 Boundary boundary(const EdgeMaps& edges, const Cues& cues)
 {
     const cv::Size size = edges.strength.size();
@@ -286,6 +371,7 @@
     const cv::Mat& disparity = cues.right.empty() ? cues.disparity : out.disparity;
 
     BoundaryCueMaps maps;
+    cv::Mat littleFlow;  // 255 where too little of the flow is known to judge an edge; empty: nowhere
     if (!flow.empty()) {
         if (flow.channels() != 2)
             throw Error("flow must have 2 channels (u, v), not " + std::to_string(flow.channels()));
@@ -296,6 +382,18 @@
         cv::split(flow, uv);
         maps.flowU = finiteMap(uv[0], size, "flow u");
         maps.flowV = finiteMap(uv[1], size, "flow v");
+        const cv::Mat known = knownFlow(maps.flowU, maps.flowV);
+        if (cv::countNonZero(known) < size.area()) {
+            littleFlow = tooLittleFlow(known);
+            if (cv::countNonZero(littleFlow) == size.area()) {
+                // the flow can judge no edge at all: a cue not given
+                maps.flowU.release();
+                maps.flowV.release();
+                littleFlow.release();
+            } else {
+                fillUnknownFlow(maps.flowU, maps.flowV, known);
+            }
+        }
     }
     if (!disparity.empty())
         maps.disparity = finiteMap(disparity, size, "disparity");
@@ -309,7 +407,16 @@
         maps.image = edges.image;
     }
     out.map = cueWeightedBoundary(edges.strength, edges.orientation, maps, kNumOri);
-    out.motionOrDepthCue = !flow.empty() || !disparity.empty();
+    if (!littleFlow.empty()) {
+        // where the flow is mostly unknown, the map the other cues give without it
+        BoundaryCueMaps otherCues = maps;
+        otherCues.flowU.release();
+        otherCues.flowV.release();
+        const cv::Mat withoutFlow = cueWeightedBoundary(edges.strength, edges.orientation, otherCues, kNumOri);
+        withoutFlow.copyTo(out.map, littleFlow);
+    }
+    // the cues that weighted the map: a flow without usable pixels is not among them
+    out.motionOrDepthCue = !maps.flowU.empty() || !maps.disparity.empty();
     report(cues.progress, "boundary", 1.0);
     return out;
 }
